The robustness tests for vorlantic-sheet promise that a run costs the user no file, but they check it thinly. A stopped run is held only to the size of its input, and a refused call only to file names and the bytes of one PDF. A module overwritten in a subfolder, or with the same number of bytes, would pass unnoticed. The tests for stops, file-size and address-space limits, refused calls and edited files should notice any file that is gone or altered, subfolders included, and name it. A run that succeeds should be held to making exactly its sheets.

These tests exist to show that a run of the sheet program which goes wrong does not cost the user anything. The checks behind that promise are weaker than the promise itself. `names_in` returns the set of file names directly inside one folder, so comparing two such sets shows that a name has appeared or vanished. It says nothing about the bytes behind a name, and nothing about what lies inside a subfolder.

The test of the stops has the same gap in another form. It stores `fs::file_size` of DLEV1.MOD before the loop and compares the size again after each case. A program that wrote wrong bytes over its input without changing the length would satisfy that check. Only DLEV1.MOD is looked at, so damage to a file beside it would pass as well.

The test of refused calls comes closest, because it combines three checks: the names in the top folder, the names in `out`, and the bytes of DLEV2.pdf. Each covers one corner. Take a folder that holds a/DLEV1.MOD, and suppose a refused call truncated that module to nothing. The top folder still lists `a`, `out` still holds only DLEV1.svg, and DLEV2.pdf is unchanged, so all three checks pass although the user has lost a level.

What I want is one picture of a folder, taken before and after a run, that holds everything that matters. `holding_of` walks the folder recursively and maps each entry's relative path to its file type and, for a regular file, its bytes. With that picture the truncated module is reported as "a/DLEV1.MOD (changed) ", and a deleted one as "a/DLEV1.MOD (gone) ".

I keep the file type beside the bytes for two reasons. A folder has no bytes to read, and an entry that turned from a file into something else should count as changed even when both would read as empty. It also means that only a regular file is ever opened. That matters in tests of this kind, since opening a named pipe for reading would block until someone writes to it.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but a failure would then print the contents of both. For the level used in the stops test that is many megabytes of text in the log. `hidden_list` already shows the better pattern: it turns a finding into a short string of names that should be empty. I follow it with two functions that each return such a string, so a failing check says which file is at fault and stays readable.

There are two functions and not one because the tests ask two different questions. `lost` lists what stood before and is now gone or different, and every run here must leave it empty. `made` lists what is new, and the right answer to that depends on the run. A refused call must make nothing, while a good run must make its sheets. A single "the folder is the same" check could not serve both.

The stops need that separation most. A run interrupted halfway has probably finished some of its formats already, and a crash may leave a core file in the working folder, depending on the machine. So I expect nothing about new files there beyond the existing check for hidden ones, and I hold only `lost` to the empty string. The picture is taken once before the loop and not anew for each case, because a sheet finished in one case may rightly be written again in the next.

In the same test I also put two small files beside the module, DLEV2.pdf and DLEV1.notes. The first looks like a sheet but belongs to another level, and the second shares the stem of the input. If the cleanup after a signal matched names too broadly, these are the files it would hit. Neither is a path that a run over DLEV1.MOD writes, so they must survive every case.

For the address-space limits the exact list of new files is safe to demand. The present test removes the four sheets and then requires the folder's names to equal those from before any run, once a run has ended as out of memory. That holds only if the earlier successful run made nothing besides the four sheets. I therefore compare `made` with the four names, through a helper that lists them in the map's sorted order: .dd2vtt, .pdf, .png, .svg. This still requires each of the four files that the loops over `dir.exists` ask for, and it rejects a fifth.

The edited files get the same treatment. Their folder fills up as the loop goes on, so the picture is taken after each fixture is copied in. For door-added.mod, the present lines look for four files and stop there. The new lines expect `made` to return "door-added.dd2vtt door-added.pdf door-added.png door-added.svg " and `lost` to return "", which also covers the fixture itself and the sheets of the files handled before it. I take the picture before `pdf_text` runs, so it describes the sheet program alone.

In the file-size test I check only `lost`. The comment there says the limit leaves room for the PDF, so a finished DLEV1.pdf probably remains, but the test makes no claim about it today and its purpose is the failed PNG. I leave that as it is. I also do not plant an older DLEV1.png to see whether it survives the failed write, since how the program replaces an existing sheet still has to be checked first.

A plain success among other files deserves a test of its own, because the same promise applies when nothing goes wrong. It has two cases. Given a/DLEV1.MOD, the sheets should appear beside it in `a`, although a DLEV1.MOD also stands in the top folder. Given `-o out` with DLEV1.MOD and a/DLEV2.MOD, all eight sheets should land in `out`, next to a DLEV3.svg that was there before. The refusal messages already name ./DLEV1.pdf for ./DLEV1.MOD and out/DLEV1.pdf for `-o out`, so both destinations follow from what the tests require now.

With every use replaced, `names_in` has no callers left and goes, and `<map>` takes the place of `<set>` among the headers. The cost is memory and reading time: the stops test holds one copy of the large module and reads it again after each case. That is small beside the runs themselves, which render that module in four formats. I prefer it to a checksum, which would add code to the tests and tell a reader no more than the comparison of bytes does.

@@ -13,8 +13,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,11 +143,49 @@
     return names;
 }
 
-// The names a folder holds.
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
+// What a folder and its subfolders hold: each entry by its path within the folder, with its
+// type and, for a regular file, its bytes.
+using Holding = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Holding holding_of(const fs::path& dir) {
+    Holding held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_type type = entry.symlink_status().type();
+        // Nothing else is opened: a pipe would wait for a writer.
+        std::string bytes;
+        if (type == fs::file_type::regular) bytes = e2e::file_bytes(entry.path());
+        held[entry.path().lexically_relative(dir).string()] = {type, std::move(bytes)};
+    }
+    return held;
+}
+
+// The entries that stood before and are now gone or changed, by name only: a failure shows
+// which files they are, not their megabytes.
+std::string lost(const Holding& before, const Holding& now) {
+    std::string names;
+    for (const auto& [name, entry] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            names += name + " (gone) ";
+        else if (found->second != entry)
+            names += name + " (changed) ";
+    }
+    return names;
+}
+
+// The entries that did not stand before, sorted.
+std::string made(const Holding& before, const Holding& now) {
+    std::string names;
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name)) names += name + " ";
+    return names;
+}
+
+// What made tells of a run that wrote the level stem in ALL_FORMATS.
+std::string all_sheets_of(const std::string& stem) {
+    std::string names;
+    for (const char* ext : {".dd2vtt", ".pdf", ".png", ".svg"})
+        names += stem + ext + " ";
     return names;
 }
 
@@ -252,7 +290,10 @@
          "stopped by its CPU time limit (SIGXCPU)"},
     };
     link_largest("DLEV1.MOD");
-    const std::uintmax_t size = fs::file_size(dir / "DLEV1.MOD");
+    // Files beside the module that no run over it writes.
+    dir.write("DLEV2.pdf", "the sheet of another level");
+    dir.write("DLEV1.notes", "what the gamemaster wrote down");
+    const Holding before = holding_of(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Started run(all_formats_of("DLEV1.MOD"), dir.path(), c.limits);
@@ -269,13 +310,15 @@
         EXPECT_NE(ended.err.find(std::string("vorlantic-sheet: ") + c.message), std::string::npos)
             << ended.err;
         EXPECT_EQ(hidden_list(dir.path()), "");
-        EXPECT_EQ(fs::file_size(dir / "DLEV1.MOD"), size);
+        // Sheets finished before the stop may stand; what was there before must.
+        EXPECT_EQ(lost(before, holding_of(dir.path())), "");
     }
 }
 
 TEST(SheetRun, AFileSizeLimitFailsTheWriteThatPassesIt) {
     e2e::Scratch dir;
     fs::copy_file(e2e::source_dir() / "tests/fixtures/sheet/large.mod", dir / "DLEV1.MOD");
+    const Holding before = holding_of(dir.path());
     // Room for the PDF (under 300 KB), not for the PNG (some 1 MB).
     Ended ran = run_sheet({"-f", "pdf", "-f", "png", "DLEV1.MOD"}, dir.path(),
                           {{RLIMIT_FSIZE, 512 << 10, RLIM_INFINITY}});
@@ -284,6 +327,7 @@
               std::string::npos)
         << ran.err;
     EXPECT_FALSE(dir.exists("DLEV1.png"));
+    EXPECT_EQ(lost(before, holding_of(dir.path())), "");
     EXPECT_EQ(hidden_list(dir.path()), "");
 }
 
@@ -291,13 +335,14 @@
     if (SANITIZED) GTEST_SKIP() << "the sanitizer's shadow memory needs the whole address space";
     e2e::Scratch dir;
     fs::copy_file(e2e::source_dir() / "tests/fixtures/sheet/large.mod", dir / "DLEV1.MOD");
-    const std::set<std::string> before = names_in(dir.path());
+    const Holding before = holding_of(dir.path());
     // 200 MB: every format of a large level at once.
     Ended ran = run_sheet(all_formats_of("DLEV1.MOD"), dir.path(),
                           {{RLIMIT_AS, 200u << 20, RLIM_INFINITY}});
     EXPECT_EQ(ran.status, 0) << "signal " << ran.signal << "\n" << ran.err;
-    for (const char* name : {"DLEV1.pdf", "DLEV1.svg", "DLEV1.png", "DLEV1.dd2vtt"})
-        EXPECT_TRUE(dir.exists(name)) << name;
+    Holding now = holding_of(dir.path());
+    EXPECT_EQ(lost(before, now), "");
+    EXPECT_EQ(made(before, now), all_sheets_of("DLEV1"));
     // Too little to start: the run ends as out of memory, having made nothing. A limit that
     // was enough after all makes every file; the lowest never is.
     int out_of_memory = 0;
@@ -307,15 +352,16 @@
             fs::remove(dir / name);
         ran = run_sheet(all_formats_of("DLEV1.MOD"), dir.path(),
                         {{RLIMIT_AS, megabytes << 20, RLIM_INFINITY}});
+        now = holding_of(dir.path());
+        EXPECT_EQ(lost(before, now), "");
         if (ran.status == 0) {
-            for (const char* name : {"DLEV1.pdf", "DLEV1.svg", "DLEV1.png", "DLEV1.dd2vtt"})
-                EXPECT_TRUE(dir.exists(name)) << name;
+            EXPECT_EQ(made(before, now), all_sheets_of("DLEV1"));
             continue;
         }
         ++out_of_memory;
         EXPECT_EQ(ran.status, 1) << "signal " << ran.signal << "\n" << ran.err;
         EXPECT_NE(ran.err.find("vorlantic-sheet: Out of memory"), std::string::npos) << ran.err;
-        EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(made(before, now), "");
     }
     EXPECT_GT(out_of_memory, 0) << "40 MB was enough: the test no longer tries running out";
 }
@@ -361,16 +407,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::set<std::string> before = names_in(dir.path());
-        const std::string kept = e2e::file_bytes(dir / "DLEV2.pdf");
+        const Holding before = holding_of(dir.path());
         Ended ran = run_sheet(c.args, dir.path());
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.err.rfind("vorlantic-sheet: " + c.message, 0), 0u) << ran.err;
         EXPECT_NE(ran.err.find("nothing was made"), std::string::npos) << ran.err;
         EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(names_in(dir.path()), before);
-        EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{"DLEV1.svg"});
-        EXPECT_EQ(e2e::file_bytes(dir / "DLEV2.pdf"), kept);
+        const Holding now = holding_of(dir.path());
+        EXPECT_EQ(lost(before, now), "");
+        EXPECT_EQ(made(before, now), "");
+    }
+}
+
+// A run that ends well makes the sheets asked for where they belong and nothing else, and
+// leaves every file that stood in the folder or its subfolders as it was.
+TEST(SheetRun, AGoodRunMakesItsSheetsAndTouchesNothingElse) {
+    const fs::path small = e2e::source_dir() / "tests/fixtures/sheet/small.mod";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args; // after the formats
+        std::string makes;
+    };
+    const Case cases[] = {
+        {"beside a level in a subfolder", {"a/DLEV1.MOD"}, all_sheets_of("a/DLEV1")},
+        {"two levels into one folder",
+         {"-o", "out", "DLEV1.MOD", "a/DLEV2.MOD"},
+         all_sheets_of("out/DLEV1") + all_sheets_of("out/DLEV2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::Scratch dir;
+        fs::create_directories(dir / "a");
+        fs::create_directories(dir / "out");
+        for (const char* name : {"DLEV1.MOD", "a/DLEV1.MOD", "a/DLEV2.MOD"})
+            fs::copy_file(small, dir / name);
+        dir.write("DLEV2.pdf", "the sheet of another level");
+        dir.write("out/DLEV3.svg", "a sheet made before");
+        const Holding before = holding_of(dir.path());
+        std::vector<std::string> args = ALL_FORMATS;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Ended ran = run_sheet(args, dir.path());
+        EXPECT_EQ(ran.status, 0) << "signal " << ran.signal << "\n" << ran.err;
+        const Holding now = holding_of(dir.path());
+        EXPECT_EQ(lost(before, now), "");
+        EXPECT_EQ(made(before, now), c.makes);
     }
 }
 
@@ -426,6 +506,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fs::copy_file(e2e::source_dir() / "tests/fixtures/sheet/edited" / c.file, dir / c.file);
+        const Holding before = holding_of(dir.path());
         Ended ran = run_sheet(all_formats_of(c.file), dir.path());
         EXPECT_EQ(ran.status, 0) << ran.err;
         int warnings = 0;
@@ -434,8 +515,10 @@
             ++warnings;
         EXPECT_EQ(warnings, c.warnings) << ran.err;
         const std::string stem = fs::path(c.file).stem().string();
-        for (const char* ext : {".pdf", ".svg", ".png", ".dd2vtt"})
-            EXPECT_TRUE(dir.exists(stem + ext)) << ext;
+        // The edited file itself is kept, and so are the sheets of the files before it.
+        const Holding now = holding_of(dir.path());
+        EXPECT_EQ(lost(before, now), "");
+        EXPECT_EQ(made(before, now), all_sheets_of(stem));
         EXPECT_NE(pdf_text(dir / (stem + ".pdf"), 1).find(c.first_page), std::string::npos);
     }
 }
